The output watch tests check hand-over for one followed result at a time. They do not show that a result whose outputs have left is handed over while a similarly named one stays watched, or that results whose outputs leave together each get their own figures. When the client state cannot be read, we check that the tracking survives, but not that a later pass completes the hand-over. The pass after a successful hand-over runs while the client's times are still unchanged, so it would hide an overwrite. Please cover these cases, keeping the existing checks.

The watch has two outcomes that matter for a result. Either it is still followed, with a Dir entry, a count in Nb_file_result and a total in pending_upload, or it has been handed over, with Upload and Duree stored and its tracking gone. The present checks spell these outcomes out field by field, each time for r_0. That is enough to pin one result, but it says little about results that are followed side by side, which is the normal situation for a host running many tasks.

The interesting risk with several results is mixing. The session has a single current record whose fields keep their last value from one result to the next, and the tables are keyed by result name or by result name plus index. A total carried over from the previous result, or a clean-up that matches names too loosely, would leave a test with one result green. I want a case where such a mistake has somewhere to show.

For loose matching I choose the names r_1 and r_10, because one is a prefix of the other. Their outputs are r_1_0 with 40 bytes and r_10_0 with 600 bytes. After one pass each should have count 1 and its own total, 40.000000 and 600.000000. If the sum ran on from r_1 to r_10, the second total would read 640.000000 instead.

Then r_1_0 leaves and r_10_0 grows to 650, and the state lists both results as uploaded with different times. The next pass should store 40.000000 and 10.000000 for r_1, and it should still watch r_10 with a total of 650.000000. Size_file_result should hold exactly one entry, r_10_0 with 650. Comparing the whole table is stricter than checking for one key, because it catches both an entry of r_1 left behind and an entry of r_10 erased by mistake.

I deliberately put r_10 in the state as finished, with 20 and 21 as its times. The file that is still present is then the only reason for not handing it over, so the absence of its Upload and Duree texts means something. If the state left r_10 out, a premature hand-over could fail for a different reason and the check would prove less.

The second case lets two results leave between the same two passes. r_0 has one output of 500 bytes, and s_0 has two of 8 and 4 bytes, so their totals are 500.000000 and 12.000000. The state lists s_0 before r_0, the opposite of the byte-wise order in which the tables iterate. Code that took the first result in the document, or paired results by position, would give r_0 the times 20 and 21 and fail. Two passes are needed beforehand, since each pass discovers only one further index of s_0.

The failed hand-over is the next gap. The comment there says that everything remains so that a later pass can try again, but the case stops after checking that the tracking remains. A watch that kept the tracking and then never used it would satisfy every one of those checks. I therefore continue the same case: a readable client_state.xml appears, one more pass runs, and r_0 must end up with 7.000000 as its size and 10.000000 and 11.000000 as its times.

The size is the valuable part of that check. The file r_0_0 is already gone when the second attempt runs, so 7 can only come from what was remembered across the failure. I leave the substitute client refusing connections, which means the figures have to come from the file. According to the header, loading final figures tries the state file first and the list of all results otherwise, so this route should need nothing from the client.

The last weakness is one of order, in the case that ends with the sweep. After the hand-over it runs a further pass, and only then replaces the times 10 and 11 in the state with 99 and 99. Suppose a regression made that further pass read the state again and store the texts anew. Under the present order it would read 10 and 11 and write the very same Upload and Duree, and the sweep's records would look right.

If the state is replaced first, the same regression produces rv + ";99.000000;99.000000" in Duree, where rv + ";10.000000;11.000000" is expected. I also check the stored texts directly after that pass, before the sweep runs. A failure then points at the watch and not at the sweep. The checks of the records afterwards stay, and they still show which source the sweep uses.

With these cases the same two groups of checks would be written out many times, so I put them in the fixture as expect_watched and expect_handed_over. Each uses SCOPED_TRACE with the result name, since otherwise a failure inside a shared helper would not say which of two results it concerns. A table of cases driven by one loop is the other option, but the steps differ too much between a failure, a partial departure and a joint departure for that to stay readable.

The lookup that avoids inserting currently works only for pending_upload. I need the same care for Upload and Duree, because checking with operator[] creates an empty entry that a later check for absence would trip over. So text_in takes any TextTable, and pending becomes a use of it. pending_upload has the same map type as TextTable, so no conversion is involved.

The helpers must not weaken what is checked today. expect_handed_over keeps the Upload and Duree comparisons as well as the Dir, Nb_file_result and Result counts, and it adds the missing total for that name. The checks that pending_upload and Size_file_result are empty as a whole stay in the case itself, because they hold only when no other result is followed. In the discovery, gap and failure cases, expect_watched repeats the count and total checks, and it also requires the Dir entry in the first two, where it was not checked.

I also add watch for several passes in a row, so that the number of passes is stated once; single passes keep calling output_watch directly. One thing I leave out is a result that is still uploading when its files are gone. wu_terminee has a separate outcome for that, but how the watch treats it is something I would have to check first, and it deserves its own case. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the watch.

@@ -21,11 +21,38 @@
         write_file(project_dir() + "/" + name, std::string(bytes, 'x'));
     }
     void remove_output(const std::string& name) { std::remove((project_dir() + "/" + name).c_str()); }
-    // Looks the name up without inserting it, so checking a total never creates the entry whose
+    // Several passes in a row, with nothing changing in between.
+    void watch(int passes) {
+        for (int pass = 0; pass < passes; ++pass) output_watch(ctx, session);
+    }
+    // Looks the name up without inserting it, so checking a text never creates the entry whose
     // absence another check relies on.
-    std::string pending(const std::string& name) {
-        auto found = ctx.lists.pending_upload.find(name);
-        return found == ctx.lists.pending_upload.end() ? "(none)" : found->second;
+    static std::string text_in(const TextTable& table, const std::string& name) {
+        auto found = table.find(name);
+        return found == table.end() ? "(none)" : found->second;
+    }
+    std::string pending(const std::string& name) { return text_in(ctx.lists.pending_upload, name); }
+
+    // The watch still follows the result and knows this many files with this total.
+    void expect_watched(const std::string& name, int count, const std::string& total) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ctx.tables.Dir.count(name), 1u);
+        EXPECT_EQ(ctx.tables.Nb_file_result[name], count);
+        EXPECT_EQ(pending(name), total);
+    }
+    // The texts are stored and the tracking is gone, while Result waits for the sweep. Without its
+    // Dir entry the result is no longer watched, which is why later passes cannot overwrite Upload
+    // and Duree.
+    void expect_handed_over(const std::string& name, const std::string& size, const std::string& cpu,
+                            const std::string& elapsed) {
+        SCOPED_TRACE(name);
+        const std::string rv = kRV;
+        EXPECT_EQ(text_in(ctx.tables.Upload, name), rv + ";" + size + ";" + cpu);
+        EXPECT_EQ(text_in(ctx.tables.Duree, name), rv + ";" + cpu + ";" + elapsed);
+        EXPECT_EQ(pending(name), "(none)");
+        EXPECT_EQ(ctx.tables.Dir.count(name), 0u);
+        EXPECT_EQ(ctx.tables.Nb_file_result.count(name), 0u);
+        EXPECT_EQ(ctx.tables.Result.count(name), 1u);
     }
 };
 
@@ -41,8 +68,7 @@
                                                        {3, "123.000000"}};
     for (const auto& [count, total] : after_pass) {
         output_watch(ctx, session);
-        EXPECT_EQ(ctx.tables.Nb_file_result["r_0"], count);
-        EXPECT_EQ(pending("r_0"), total);
+        expect_watched("r_0", count, total);
     }
     EXPECT_EQ(session.current.result_name, "r_0");
     EXPECT_EQ(ctx.tables.Size_file_result, (NumberTable{{"r_0_0", 100}, {"r_0_1", 20}, {"r_0_2", 3}}));
@@ -53,9 +79,8 @@
     follow("r_0");
     put_output("r_0_0", 10);
     put_output("r_0_2", 5);
-    for (int pass = 0; pass < 5; ++pass) output_watch(ctx, session);
-    EXPECT_EQ(ctx.tables.Nb_file_result["r_0"], 1);
-    EXPECT_EQ(pending("r_0"), "10.000000");
+    watch(5);
+    expect_watched("r_0", 1, "10.000000");
     EXPECT_EQ(ctx.tables.Size_file_result.count("r_0_2"), 0u);
 }
 
@@ -65,8 +90,7 @@
     follow("r_0");
     put_output("r_0_0", 500);
     put_output("r_0_1", 300);
-    output_watch(ctx, session);
-    output_watch(ctx, session);
+    watch(2);
     ASSERT_EQ(pending("r_0"), "800.000000");
 
     remove_output("r_0_0");
@@ -93,8 +117,7 @@
     client.set_mode(FakeClient::Mode::refuse);
 
     testing::internal::CaptureStderr();
-    output_watch(ctx, session);
-    output_watch(ctx, session);
+    watch(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_TRUE(ctx.lists.pending_upload.empty());
@@ -108,11 +131,9 @@
     follow("r_0");
     put_output("r_0_0", 500);
     put_output("r_0_1", 12);
-    output_watch(ctx, session);
-    output_watch(ctx, session);
     // Two passes discover the two files; the third finds no further index and leaves the figures
     // alone.
-    output_watch(ctx, session);
+    watch(3);
     remove_output("r_0_0");
     remove_output("r_0_1");
     write_state(result_xml("r_0", "5", "10.000000", "11.000000"));
@@ -122,22 +143,17 @@
     const std::string rv = kRV;
     // The size is the sum of the last known sizes, 500 + 12, although neither file exists any
     // more; the time is the first of the two in the state.
-    EXPECT_EQ(ctx.tables.Upload["r_0"], rv + ";512.000000;10.000000");
-    EXPECT_EQ(ctx.tables.Duree["r_0"], rv + ";10.000000;11.000000");
+    expect_handed_over("r_0", "512.000000", "10.000000", "11.000000");
     EXPECT_TRUE(ctx.lists.pending_upload.empty());
-    // Without its Dir entry the result is no longer watched, which is why later passes cannot
-    // overwrite Upload and Duree.
-    EXPECT_EQ(ctx.tables.Dir.count("r_0"), 0u);
-    EXPECT_EQ(ctx.tables.Nb_file_result.count("r_0"), 0u);
-    EXPECT_TRUE(ctx.tables.Size_file_result.empty());
-    EXPECT_EQ(ctx.tables.Result.count("r_0"), 1u);
+    EXPECT_TRUE(ctx.tables.Size_file_result.empty());
 
     // Later passes leave it alone; the sweep that finds it gone writes what
     // the watch collected, although the client now reads differently.
-    output_watch(ctx, session);
-    // Different times in the state show which source the sweep uses: the records must keep 10 and
-    // 11, not 99.
+    // Different times in the state, written before the later pass, show whether that pass or the
+    // sweep reads them again: the texts and the records must keep 10 and 11, not 99.
     write_state(result_xml("r_0", "5", "99.000000", "99.000000"));
+    output_watch(ctx, session);
+    expect_handed_over("r_0", "512.000000", "10.000000", "11.000000");
     set_active({});
     finish_sweep(ctx, session);
 
@@ -148,8 +164,54 @@
     EXPECT_EQ(lines[2], "1700000000;run;r_0;" + rv + ";0;");
 }
 
+// "r_1" is also how "r_10" begins, so a total or a clean-up that matched names loosely would show
+// in the figures of r_10. The state has r_10 as finished too: only its file holds it back.
+TEST_F(OutputWatch, HandOverLeavesAResultWithASimilarNameWatched) {
+    follow("r_1");
+    follow("r_10");
+    put_output("r_1_0", 40);
+    put_output("r_10_0", 600);
+    output_watch(ctx, session);
+    expect_watched("r_1", 1, "40.000000");
+    expect_watched("r_10", 1, "600.000000");
+
+    remove_output("r_1_0");
+    put_output("r_10_0", 650);
+    write_state(result_xml("r_1", "5", "10.000000", "11.000000") +
+                result_xml("r_10", "5", "20.000000", "21.000000"));
+    output_watch(ctx, session);
+
+    expect_handed_over("r_1", "40.000000", "10.000000", "11.000000");
+    expect_watched("r_10", 1, "650.000000");
+    EXPECT_EQ(text_in(ctx.tables.Upload, "r_10"), "(none)");
+    EXPECT_EQ(text_in(ctx.tables.Duree, "r_10"), "(none)");
+    EXPECT_EQ(ctx.tables.Size_file_result, (NumberTable{{"r_10_0", 650}}));
+}
+
+// The state lists the results in the opposite order to the tables, so figures paired by position
+// would be exchanged.
+TEST_F(OutputWatch, ResultsGoneInTheSamePassEachGetTheirOwnFigures) {
+    follow("r_0");
+    follow("s_0");
+    put_output("r_0_0", 500);
+    put_output("s_0_0", 8);
+    put_output("s_0_1", 4);
+    watch(2);
+    expect_watched("r_0", 1, "500.000000");
+    expect_watched("s_0", 2, "12.000000");
+
+    for (const char* name : {"r_0_0", "s_0_0", "s_0_1"}) remove_output(name);
+    write_state(result_xml("s_0", "5", "20.000000", "21.000000") +
+                result_xml("r_0", "5", "10.000000", "11.000000"));
+    output_watch(ctx, session);
+
+    expect_handed_over("r_0", "500.000000", "10.000000", "11.000000");
+    expect_handed_over("s_0", "12.000000", "20.000000", "21.000000");
+    EXPECT_TRUE(ctx.tables.Size_file_result.empty());
+}
+
 // The state is loaded before anything is erased. When that fails, directory, count, size and
-// pending total all remain, so a later pass has what it needs to try again.
+// pending total all remain, so the pass that finds a readable state completes the hand-over.
 TEST_F(OutputWatch, HandOverWithoutClientStateKeepsTheTracking) {
     follow("r_0");
     put_output("r_0_0", 7);
@@ -162,10 +224,15 @@
     std::string messages = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(messages.find("Erreur wu_terminee (chargement state)"), std::string::npos);
-    EXPECT_EQ(ctx.tables.Dir.count("r_0"), 1u);
-    EXPECT_EQ(ctx.tables.Nb_file_result["r_0"], 1);
+    expect_watched("r_0", 1, "7.000000");
     EXPECT_EQ(ctx.tables.Size_file_result["r_0_0"], 7);
-    EXPECT_EQ(pending("r_0"), "7.000000");
+
+    // The client still refuses, so the times come from client_state.xml; the size is the one
+    // remembered from before the failure.
+    write_state(result_xml("r_0", "5", "10.000000", "11.000000"));
+    output_watch(ctx, session);
+    expect_handed_over("r_0", "7.000000", "10.000000", "11.000000");
+    EXPECT_TRUE(ctx.tables.Size_file_result.empty());
 }
 
 }  // namespace
